The main-window tests interrupt a running scan of the in-memory book at one moment only, the top of the second contact. Browse and Open should be tried at every point where that scan yields, and closing the window and Exit at the top of each contact. The browse test must also fail if its interruption never happens, because today it would still pass. Log checks for that book should compare the text of the log, not just its length or last line, so that a wrong, missing or reordered line is caught.

Three tests act from inside a scan of the in-memory book: one presses Browse and Open, one closes the window, and one triggers Exit. Each installs an `onYield` handler that does its work under `if (yield == 4)`. Yield 4 falls at the top of the second contact, so every request a test makes during a scan arrives at that one moment. The other yields of the scan are never tried.

The scan has more yields than that. `logGrowsAtEveryYieldWhenFramesAreShort` expects line counts of 1, 7, 7, 8 and 9, which makes five yields: one before the walk, one after the rule, and one at the top of each of the three contacts. A user can click at any of them. The first contact is an interesting boundary, because the header is complete there and nothing has been listed yet. The third is another, because only one contact remains.

`browseDuringAScanIsIgnored` has a second weakness. After the scan it expects one file dialog, a log of ten lines ending with the third contact, and one completion message. An uninterrupted scan gives exactly those results. If the scan came to yield only three times, the handler would never reach its body, neither Browse nor Open would be tried, and the test would still pass.

The close and Exit tests are safer in this respect. `closedAtOnce` starts as true and is expected to be false afterwards, so a close that never happens fails the test. Exit expects the window to be hidden, which an untouched scan would not produce. I still want one rule for all three, so that nobody has to work out case by case whether a test can pass without having acted.

The log checks are also thin. The growth test records only `logLines().size()` at each yield and then expects ten lines at the end. The close test looks only at the last line, and the Exit test does not look at the log at all. If two header lines changed places, or the second contact's line held the wrong text, none of these tests would notice.

I start with the expected text. `sampleLog()` already builds the seven header lines, but it fixes the sample book's path and its count of 37. Giving it the book and the count as parameters, as `headerLog`, lets the same header serve both books. `memoryLog(lines)` then appends the three contact lines and returns the first `lines` entries. The sample-book test passes `SampleBook` and 37, so it compares against the same seven strings as before.

Next I write the yields down once. `MemoryScanPoints` holds a name, a yield number and a line count for each of the five: 1 and 1, 2 and 7, 3 and 7, 4 and 8, 5 and 9. These counts are the list the growth test expects today, so I am not introducing a new claim about the scan. The growth test compares the log recorded at each yield with `memoryLog` of that length, and also checks that there are exactly five yields. That keeps the old length check and adds the text.

For the interruptions I use Qt Test's data rows rather than a loop inside each test. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad yield and hide the rest. With rows, each yield gets a fresh `MemoryRig`, and a failure carries a name such as "third contact". `addScanPoints` fills the rows from the table, starting at a given yield, so the three tests cannot drift apart.

The `if (yield == 4)` handlers become one member of `MemoryRig`, `interruptAt`, which runs an action at the chosen yield and counts that it ran. Each test then expects `interruptions` to be 1. Take the case where yield 4 never comes. The present browse test sees one dialog, ten lines and one message, and passes. With the count it sees 0 where it expects 1, and fails. The helper takes a `std::function`, so I include `<functional>` and `<utility>` directly.

Browse and Open run at all five yields. The window is scanning at each of them, and ignoring the request should not depend on how far the scan has got. Inside the interruption I also check that Proceed is disabled, and that the log still holds the expected lines after the two requests. The second check matters because a nested scan would probably clear the log before doing anything else. The finished log is then compared in full with `memoryLog(10)`, which includes the old size and last-line checks.

Closing and Exit start at yield 3, the first contact. The close test requires `liveAtClose > 0`, meaning that the scan holds objects of the book at that moment. That is a sound expectation at the top of any contact. At yield 1 the log has a single line, and the scan has probably not opened anything yet, so the same expectation would not be reasonable there. `FirstContactYield` states this starting point by name.

The stopped log follows from the table. A close at yield 3 should leave the seven header lines with the rule last, because the first contact is written only after that yield. A close at yield 4 leaves eight lines ending with the first contact, which is what the present test expects of the last line. A close at yield 5 leaves nine lines, and the third contact is absent. Comparing the whole list covers all three, and also shows that stopping the scan appends nothing of its own.

The Exit test gets the same log comparison, because leaving through the menu should stop the listing at the same place as the close box does. I also add that the window is no longer scanning and that Proceed stays disabled, since a stopped scan has not completed. The existing expectations about live objects, messages and visibility stay as they are and now apply to each of the three rows.

What I rely on outside these tests is small. `ScanHost::processEvents` documents that returning false asks the scan to stop now, and the existing yield 4 checks already show that the stop at a contact is silent and releases the book. The first and third contacts probably pass through the same loop, so I expect the same behaviour there. The three tests go from three interrupted scans to eleven, each over a book of three contacts, so the cost in running time should be small.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -85,20 +88,72 @@
         // Every yield of the scan reaches the desktop, so a test can act inside it.
         window.setFrameInterval(0);
     }
+
+    // Runs act inside the scan, at the given yield and no other. The count lets a test tell a
+    // request that was ignored from one that was never made because the yield did not come.
+    void interruptAt(int yield, std::function<void()> act)
+    {
+        desktop.onYield = [this, yield, act = std::move(act)](int now) {
+            if (now != yield)
+                return;
+            ++interruptions;
+            act();
+        };
+    }
+    int interruptions = 0;
 };
 
 // The seven header lines written before any contact is listed; the last is a rule of 70 dashes.
-QStringList sampleLog()
+QStringList headerLog(const QString &book, int contacts)
 {
     // What tarnwick-cli prints for the book, which is what the window's log must hold.
     QStringList lines{QStringLiteral("Reading Lotus Notes Address Book..."),
                       QStringLiteral("Initializing Lotus Notes..."),
                       QStringLiteral("Please wait..."),
-                      QStringLiteral("Source File : ") + SampleBook,
-                      QStringLiteral("Total Contacts Found : 37"),
+                      QStringLiteral("Source File : ") + book,
+                      QStringLiteral("Total Contacts Found : %1").arg(contacts),
                       QStringLiteral("Listing Found Contacts..."),
                       QString(70, QLatin1Char('-'))};
     return lines;
+}
+
+// The first lines of the log that a scan of MemoryRig's book writes; 10 lines are all of it.
+QStringList memoryLog(int lines)
+{
+    QStringList log = headerLog(MemoryBook, 3);
+    log << QStringLiteral("1 : Ann Q Carter - ann@example.com")
+        << QStringLiteral("2 : Bob Lee - bob@example.com")
+        << QStringLiteral("3 : Cy Moss - cy@example.com");
+    return log.mid(0, lines);
+}
+
+// One yield of the scan of MemoryRig's book, counted from 1, and the lines the log holds then.
+struct ScanPoint
+{
+    const char *name;
+    int yield;
+    int lines;
+};
+
+// The scan yields before its walk, after the rule and at the top of every contact, before that
+// contact is listed.
+const QList<ScanPoint> MemoryScanPoints = {{"before the walk", 1, 1},
+                                           {"after the rule", 2, 7},
+                                           {"first contact", 3, 7},
+                                           {"second contact", 4, 8},
+                                           {"third contact", 5, 9}};
+// From this yield on the scan is listing, and so holds the book.
+const int FirstContactYield = 3;
+
+// The rows of a test that interrupts the scan: one for each yield from firstYield on.
+void addScanPoints(int firstYield)
+{
+    QTest::addColumn<int>("yield");
+    QTest::addColumn<int>("lines");
+    for (const ScanPoint &point : MemoryScanPoints) {
+        if (point.yield >= firstYield)
+            QTest::newRow(point.name) << point.yield << point.lines;
+    }
 }
 
 } // namespace
@@ -140,7 +195,7 @@
 
         const QStringList log = rig.window.logLines();
         QCOMPARE(log.size(), 7 + 37);
-        QCOMPARE(log.mid(0, 7), sampleLog());
+        QCOMPARE(log.mid(0, 7), headerLog(SampleBook, 37));
         // Contact lines read "<index> : <name> - <email>" and start at 1, so log[7] is contact 1
         // and log[40] is contact 34. log[7] has two spaces before the dash, log[15] has nothing
         // after it, and the last two checks cover non-Latin text.
@@ -183,14 +238,15 @@
     void logGrowsAtEveryYieldWhenFramesAreShort()
     {
         MemoryRig rig;
-        QList<qsizetype> shown;
-        // Runs on each processEvents the window makes and records the log's length at that moment.
-        rig.desktop.onYield = [&](int) { shown.append(rig.window.logLines().size()); };
-        rig.browse()->click();
-        // The scan yields before its walk, after the rule and at the top of every contact;
-        // each time the window shows every line written so far.
-        QCOMPARE(shown, (QList<qsizetype>{1, 7, 7, 8, 9}));
-        QCOMPARE(rig.window.logLines().size(), qsizetype(10));
+        QList<QStringList> shown;
+        // Runs on each processEvents the window makes and records the log as it is at that moment.
+        rig.desktop.onYield = [&](int) { shown.append(rig.window.logLines()); };
+        rig.browse()->click();
+        // At each yield the window shows every line written so far.
+        QCOMPARE(shown.size(), MemoryScanPoints.size());
+        for (const ScanPoint &point : MemoryScanPoints)
+            QCOMPARE(shown[point.yield - 1], memoryLog(point.lines));
+        QCOMPARE(rig.window.logLines(), memoryLog(10));
     }
 
     // With no scripted answer, the dialog returns an empty string and the window reads it as a
@@ -406,24 +462,27 @@
         QVERIFY(rig.desktop.opened.isEmpty());
     }
 
+    void browseDuringAScanIsIgnored_data() { addScanPoints(1); }
+
     void browseDuringAScanIsIgnored()
     {
+        QFETCH(int, yield);
+        QFETCH(int, lines);
         MemoryRig rig;
-        rig.desktop.onYield = [&](int yield) {
-            // Yield 4 falls at the top of the second contact, since yields 1 to 3 are the
-            // pre-walk, the rule and contact 1. A Browse and an Open made there must both be
-            // ignored.
-            if (yield == 4) {
-                QVERIFY(rig.window.isScanning());
-                rig.browse()->click();
-                rig.menu("mnuOpen")->trigger();
-            }
-        };
-        rig.browse()->click();
+        // However far the scan has got, a Browse and an Open made inside it must both be ignored
+        // and leave the log as it stood.
+        rig.interruptAt(yield, [&] {
+            QVERIFY(rig.window.isScanning());
+            QVERIFY(!rig.proceed()->isEnabled());
+            rig.browse()->click();
+            rig.menu("mnuOpen")->trigger();
+            QCOMPARE(rig.window.logLines(), memoryLog(lines));
+        });
+        rig.browse()->click();
+        // An untouched scan would pass every check below, so make sure this one was interrupted.
+        QCOMPARE(rig.interruptions, 1);
         QCOMPARE(rig.desktop.openFileDialogs.size(), 1);
-        const QStringList log = rig.window.logLines();
-        QCOMPARE(log.size(), qsizetype(10));
-        QCOMPARE(log.last(), QStringLiteral("3 : Cy Moss - cy@example.com"));
+        QCOMPARE(rig.window.logLines(), memoryLog(10));
         QCOMPARE(rig.desktop.messages.size(), 1);
         QCOMPARE(rig.desktop.messages[0].text, q(Messages::ScanCompleted));
         // The memory book's live count must be back to zero once the scan ends.
@@ -431,21 +490,22 @@
         QVERIFY(rig.proceed()->isEnabled());
     }
 
+    void closingDuringAScanStopsItThenCloses_data() { addScanPoints(FirstContactYield); }
+
     void closingDuringAScanStopsItThenCloses()
     {
+        QFETCH(int, yield);
+        QFETCH(int, lines);
         MemoryRig rig;
         rig.window.show();
         bool closedAtOnce = true;
         int liveAtClose = -1;
-        // At yield 4 only contact 1 has been listed, so after the stop the log must end with that
-        // contact.
-        rig.desktop.onYield = [&](int yield) {
-            if (yield == 4) {
-                closedAtOnce = rig.window.close();
-                liveAtClose = rig.notes.live;
-            }
-        };
-        rig.browse()->click();
+        rig.interruptAt(yield, [&] {
+            closedAtOnce = rig.window.close();
+            liveAtClose = rig.notes.live;
+        });
+        rig.browse()->click();
+        QCOMPARE(rig.interruptions, 1);
         QVERIFY(!closedAtOnce);  // the close waited for the scan
         QVERIFY(liveAtClose > 0); // which held the book then
         QCOMPARE(rig.notes.live, 0);
@@ -456,21 +516,27 @@
         QVERIFY(!rig.window.isScanning());
         QCOMPARE(rig.desktop.opened, QStringList{QString::fromLatin1(config::ClosingPageUrl)});
         QVERIFY(!rig.proceed()->isEnabled());
-        // The listing stopped where it was.
-        QCOMPARE(rig.window.logLines().last(), QStringLiteral("1 : Ann Q Carter - ann@example.com"));
-    }
+        // The listing stopped where it was: the contact whose yield was interrupted is not in it.
+        QCOMPARE(rig.window.logLines(), memoryLog(lines));
+    }
+
+    void exitDuringAScanEndsEverything_data() { addScanPoints(FirstContactYield); }
 
     void exitDuringAScanEndsEverything()
     {
+        QFETCH(int, yield);
+        QFETCH(int, lines);
         MemoryRig rig;
         rig.window.show();
-        // Exit at yield 4 must stop the scan, show no message, open the closing page once and call
-        // exitProgram once.
-        rig.desktop.onYield = [&](int yield) {
-            if (yield == 4)
-                rig.menu("mnuExit")->trigger();
-        };
-        rig.browse()->click();
+        // Exit at the top of any contact must stop the scan, show no message, open the closing
+        // page once and call exitProgram once.
+        rig.interruptAt(yield, [&] { rig.menu("mnuExit")->trigger(); });
+        rig.browse()->click();
+        QCOMPARE(rig.interruptions, 1);
+        // The listing stops where it was, as it does for the close box.
+        QCOMPARE(rig.window.logLines(), memoryLog(lines));
+        QVERIFY(!rig.window.isScanning());
+        QVERIFY(!rig.proceed()->isEnabled());
         QCOMPARE(rig.notes.live, 0);
         QVERIFY(rig.desktop.messages.isEmpty());
         QVERIFY(!rig.window.isVisible());
